The check made before loading a module accepts files that are not libraries. A position-independent executable shares its ELF type with shared objects, and so does a file of debug symbols split from a library, so both can be reported as sound and handed to the loader. Executables that the linker marks as such, and files without a usable dynamic table in their loadable segments, should be reported as not being shared objects before the loader sees them. The user then learns what is wrong with the file. Real libraries must keep loading, and files cut short must still be called truncated.

The check decides that a file is a shared object from three header fields: `e_type` must be `ET_DYN`, `e_phnum` must not be 0, and `e_phentsize` must match `SegmentHeader`. After that, the segment loop only verifies that each segment's bytes end within the file, and then the function returns `SharedObjectFault::None`. Nothing looks at what the segments are for.

That is too weak, because `ET_DYN` does not mean "library". Linkers give the same type to position-independent executables, which are the default output of many toolchains. A debug file split from a library with a tool such as objcopy also keeps the library's type and its program headers. Both kinds can satisfy every condition here, so `fault()` answers `None` and the problem is left to `dlopen`.

`NotSharedObject` already exists for exactly this situation, and the header describes it as "not an ELF shared object". So I need no new fault, and callers that already handle that value should handle these files too. The visible difference is that such a file now yields this fault instead of a loader message or a doubtful load.

What separates a library from the others is the dynamic table, which the loader needs in order to resolve anything. I therefore find the `PT_DYNAMIC` segment, make sure the loader will really have it in memory, and read its entries. Three facts matter: the table has an end mark, it names a string table and a symbol table, and it does not carry the linker's executable mark in `DT_FLAGS_1`.

A tempting shortcut is to refuse any file with a `PT_INTERP` segment, since executables name their interpreter there. That is wrong, because some genuine libraries carry one as well so that they can be run directly; the C library is the usual example. The flag bit in `DT_FLAGS_1` is an explicit statement by the linker, so it does not refuse such libraries. I give the value 0x08000000 its own constant, because older `elf.h` headers do not define `DF_1_PIE`.

An executable from an older linker may lack that bit. If its table is otherwise complete, it still passes and the loader decides, as happens today. I prefer that to guessing from secondary signs, since a wrong guess would refuse a working module. For the same reason I leave a library marked as not to be opened with `dlopen` to the loader: it is a shared object, so this fault would describe it falsely.

Take an ordinary position-independent executable whose `DT_FLAGS_1` value is 0x08000001. Today its type is `ET_DYN`, its segments fit, and the result is `None`. With the table read, 0x08000001 masked with 0x08000000 is not zero, so the result is `NotSharedObject`. A debug file whose `PT_DYNAMIC` segment has a `p_filesz` of 0 also passes the present loop when its offset lies within the file, because zero bytes always fit there. `findDynamic` skips a segment without bytes, returns `nullptr`, and the result is again `NotSharedObject`.

The table is read from the file by `p_offset`, while the loader reads it in memory at `p_vaddr`. The two are the same table only if some `PT_LOAD` segment covers those bytes and places them at that address, and `maps` checks this. For example, a loadable segment at offset 0x2df0 and address 0x3df0 with 0x220 bytes covers a table at offset 0x2e00 and address 0x3e00 with 0x1c0 bytes. Both distances are 0x10, and 0x1c0 is within the remaining 0x210. A file with no loadable segment fails the same test, so it needs no separate condition.

The range part of that test is the arithmetic that `fits` already does, with a segment in place of the file. I reuse it and rename its last parameter from `fileSize` to `space`, because the old name and comment would be misleading for the new use. `maps` compares the offsets first, so the subtraction passed to `fits` cannot wrap. The address subtraction can wrap if the table's address lies below the segment's, but the result then does not match the offset distance in any sensible file.

A segment's size is only what the file claims, so I do not want to allocate a buffer of `p_filesz` bytes. `checkDynamic` reads up to 64 entries at a time into a fixed array and stops at `DT_NULL`. In the example above, 0x1c0 bytes are 28 entries of 16 bytes on a 64-bit system, so a single read is enough. If the entries run out before an end mark appears, the file is refused, because the loader relies on that mark to stop.

The new reads need the same treatment as the header and segment reads: a negative count is a system error, and a short count means `Truncated`. Rather than write that pair a third time, I put it in `readWhole` and use it in all three places. The free functions cannot reach `error_`, so they return `Unreadable` with the cause still in `errno`, and a small lambda in `check()` calls `systemError()` at once. `checkDynamic` uses no heap memory, so no deallocation can disturb `errno` on the way back.

The order of the checks matters. The dynamic table is examined only after the loop has confirmed that every segment ends within the file. A library cut in the middle of a segment therefore still gives `Truncated`, which is the more useful answer, and is not called something other than a library because its table is missing. Processor mismatches are likewise still decided before any of this.

Requiring `DT_STRTAB` and `DT_SYMTAB` is the strictest part, so I have weighed it against real modules. The ELF specification makes both mandatory for shared objects, and the usual linkers write them even for a library that exports little. The risk is a hand-made test file consisting of bare headers that expects `None`; such a file could not be loaded usefully, but the existing tests should still be checked for one.

Tests should pin down a real library giving `None` and loading as before, an executable linked as position-independent with the mark giving `NotSharedObject`, and a copy of the library whose `PT_DYNAMIC` size is set to 0 giving the same. Two more cases protect the details: a table whose `DT_NULL` is overwritten through to the end of the segment must be refused, and a library cut short within a segment must remain `Truncated`. A library that has an interpreter segment is worth a case too, since that is where the simpler rule would go wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 using FileHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // What a shared object must share with this process to be loaded in it.
 struct ElfIdentity {
@@ -26,6 +28,10 @@
     unsigned char byteOrder;
     std::optional<ElfW(Half)> machine;  // unknown in a program linked statically
 };
+
+// The bit of DT_FLAGS_1 by which the linker marks a position-independent
+// executable: DF_1_PIE, which older elf.h headers do not define.
+constexpr std::uint64_t executableFlag = 0x08000000;
 
 // Read from the ELF header of the binary this code is linked into, as the
 // loader mapped it. A program linked statically has no loader to ask: its
@@ -59,11 +65,76 @@
 }
 
 // Whether `count` entries of `entrySize` bytes from `offset` end within a
-// file of `fileSize` bytes. ELF counts and entry sizes are 16-bit, or the
-// count is 1: the product cannot overflow.
+// file or a segment of `space` bytes. ELF counts and entry sizes are 16-bit,
+// or the count is 1: the product cannot overflow.
 bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
-          std::uint64_t fileSize) {
-    return offset <= fileSize && count * entrySize <= fileSize - offset;
+          std::uint64_t space) {
+    return offset <= space && count * entrySize <= space - offset;
+}
+
+// Reads all of `size` bytes at `offset`: Truncated when the file ends before
+// them, Unreadable with errno when the system refuses.
+SharedObjectFault readWhole(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    const ssize_t got = readAt(fd, buffer, size, offset);
+    if (got < 0) return SharedObjectFault::Unreadable;
+    return static_cast<std::size_t>(got) < size ? SharedObjectFault::Truncated
+                                                : SharedObjectFault::None;
+}
+
+// Whether the loader, mapping the segment `loaded`, puts the file's bytes of
+// `part` at the address `part` names.
+bool maps(const SegmentHeader& loaded, const SegmentHeader& part) {
+    return loaded.p_type == PT_LOAD && part.p_offset >= loaded.p_offset &&
+           fits(part.p_offset - loaded.p_offset, 1, part.p_filesz, loaded.p_filesz) &&
+           part.p_vaddr - loaded.p_vaddr == part.p_offset - loaded.p_offset;
+}
+
+// The segment of the dynamic table, or nullptr when the loader would find
+// none in memory. A file of debug symbols split from a library keeps the
+// library's program headers, but no bytes for the table.
+const SegmentHeader* findDynamic(const std::vector<SegmentHeader>& segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(), [](const SegmentHeader& segment) {
+            return segment.p_type == PT_DYNAMIC && segment.p_filesz != 0;
+        });
+    if (dynamic == segments.end()) return nullptr;
+    const bool mapped =
+        std::any_of(segments.begin(), segments.end(),
+                    [&](const SegmentHeader& segment) { return maps(segment, *dynamic); });
+    return mapped ? &*dynamic : nullptr;
+}
+
+// Whether the dynamic table is a library's: ended by DT_NULL, with a string
+// and a symbol table, and without the mark of an executable. Read a few
+// entries at a time, as the segment's size is only what the file claims.
+// Unreadable leaves the cause in errno.
+SharedObjectFault checkDynamic(int fd, const SegmentHeader& dynamic) {
+    std::array<DynamicEntry, 64> entries{};
+    std::uint64_t left = dynamic.p_filesz / sizeof(DynamicEntry);
+    std::uint64_t offset = dynamic.p_offset;
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+        const std::size_t bytes = count * sizeof(DynamicEntry);
+        const SharedObjectFault fault = readWhole(fd, entries.data(), bytes, offset);
+        if (fault != SharedObjectFault::None) return fault;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DynamicEntry& entry = entries[i];
+            if (entry.d_tag == DT_NULL) {
+                return hasStrings && hasSymbols ? SharedObjectFault::None
+                                                : SharedObjectFault::NotSharedObject;
+            }
+            if (entry.d_tag == DT_STRTAB) hasStrings = true;
+            if (entry.d_tag == DT_SYMTAB) hasSymbols = true;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & executableFlag) != 0) {
+                return SharedObjectFault::NotSharedObject;
+            }
+        }
+        left -= count;
+        offset += bytes;
+    }
+    return SharedObjectFault::NotSharedObject;
 }
 
 }  // namespace
@@ -102,6 +173,10 @@
     if (!S_ISREG(info_.st_mode)) return SharedObjectFault::NotRegularFile;
     if (info_.st_size == 0) return SharedObjectFault::Empty;
     const auto size = static_cast<std::uint64_t>(info_.st_size);
+    // The functions above leave the cause of Unreadable in errno.
+    const auto kept = [this](SharedObjectFault fault) {
+        return fault == SharedObjectFault::Unreadable ? systemError() : fault;
+    };
 
     // The identification first: the rest of the header is laid out by its class.
     unsigned char ident[EI_NIDENT] = {};
@@ -117,12 +192,16 @@
     }
 
     FileHeader header{};
-    const ssize_t headerRead = readAt(fd_, &header, sizeof header, 0);
-    if (headerRead < 0) return systemError();
-    if (static_cast<std::size_t>(headerRead) < sizeof header) return SharedObjectFault::Truncated;
+    if (const SharedObjectFault fault = kept(readWhole(fd_, &header, sizeof header, 0));
+        fault != SharedObjectFault::None) {
+        return fault;
+    }
     if (own.machine && header.e_machine != *own.machine) {
         return SharedObjectFault::OtherProcessor;
     }
+    // ET_DYN is also the type of position-independent executables and of
+    // debug symbols split from a library: the dynamic table, read last,
+    // tells them apart.
     if (header.e_type != ET_DYN || header.e_phnum == 0 ||
         header.e_phentsize != sizeof(SegmentHeader)) {
         return SharedObjectFault::NotSharedObject;
@@ -137,15 +216,21 @@
     }
     std::vector<SegmentHeader> segments(header.e_phnum);
     const std::size_t segmentBytes = segments.size() * sizeof(SegmentHeader);
-    const ssize_t segmentsRead = readAt(fd_, segments.data(), segmentBytes, header.e_phoff);
-    if (segmentsRead < 0) return systemError();
-    if (static_cast<std::size_t>(segmentsRead) < segmentBytes) return SharedObjectFault::Truncated;
+    if (const SharedObjectFault fault =
+            kept(readWhole(fd_, segments.data(), segmentBytes, header.e_phoff));
+        fault != SharedObjectFault::None) {
+        return fault;
+    }
     // The loader maps each segment's bytes from the file: a page beyond its
     // end is a bus error when touched.
     for (const SegmentHeader& segment : segments) {
         if (!fits(segment.p_offset, 1, segment.p_filesz, size)) return SharedObjectFault::Truncated;
     }
-    return SharedObjectFault::None;
+    // Only once every segment is known to be whole: a library cut short is
+    // truncated, not something other than a library.
+    const SegmentHeader* const dynamic = findDynamic(segments);
+    if (dynamic == nullptr) return SharedObjectFault::NotSharedObject;
+    return kept(checkDynamic(fd_, *dynamic));
 }
 
 // The name the loader is given for the file: its descriptor's, when that
